Date and time entries can only be changed by typing. To move a booking to the next day or a quarter of an hour later, the user has to retype the text, which is slow in a program built around dates and times.

Up and Down should move a date by a day and a time to the next or previous quarter hour. Page Up and Page Down should move them by a month or an hour. A blank entry should start at today or the current time. Unreadable text and read-only entries should stay untouched. A stepped value should be accepted like a typed one.

Both entries override `keyPressEvent`, and the only key they ask about first is Enter, through `isEnter`. An arrow or page key gets no treatment of its own, and a plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. So four keys that suggest "a little later" or "a lot later" do nothing useful in a field that holds a date or a time. The program already has spin boxes, for example for the year in a calendar, where Up means more, so I keep that direction: Up and Page Up go to the later value.

The natural place for this is the start of each `keyPressEvent`, before the Enter branch. A small helper beside `isEnter` turns the key event into a count and a size, or into nothing when the key is not a step. Both entries share it, so they cannot disagree about keys or direction. It accepts the keys only without modifiers, apart from the keypad modifier, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl and Alt combinations therefore go on to the existing handling.

The main design question is how to put the new value into the entry. `setValue` looks tempting, but it is the wrong tool here. It records the date in `value_` and its text in `shown_`, which marks the entry as untouched. The header says that `valueAccepted` is emitted when editing ends with a valid text, by Enter or by the focus leaving. If each key press went through `setValue`, leaving the field would find nothing changed, and a window waiting for that signal would probably never hear about the new date.

Emitting `valueAccepted` on every key press would be the other way out, but it contradicts the header's description. It would also make a window that reloads on an accepted date do so for each day the user passes on the way. I prefer a step to count as typing: the text changes, `value_` and `shown_` stay, and the existing end of editing accepts the result once.

For that reason I select the whole text and call `insert` instead of `setText`. `insert` goes through the line edit's normal editing path, so `textEdited` and `textChanged` are both emitted and undo can take the step back, whereas `setText` clears the undo history. Selecting the new text afterwards lets the user type over it straight away.

A day step is simple: add the count and clamp to `Date::first()` and `Date::last()`. A month step needs more care. `addMonths` carries overflow, so one month on from 31 January 2027 is 3 March 2027, and a user pressing Page Up would skip February altogether. I move the first of the month instead and then take the smaller of the old day and the length of the target month. When the target month lies outside the supported years, `addMonths` gives no date and the entry keeps the date it has.

Take an entry showing 31/01/2027 in the default short format. Today Page Up leaves that text as it is. With the change it shows 28/02/2027, and a second Page Up shows 28/03/2027. The day does not return to 31, because the second step starts from the current text, 28/02/2027. Keeping a preferred day would need extra state in the class, and I don't think it is worth that.

For times, the small step goes to the next or previous quarter hour instead of adding fifteen minutes. An entry at 09:07 goes up to 09:15 and down to 09:00, and from 09:00 it goes down to 08:45. Today both keys leave 09:07 alone. Bookings mostly start on round times, so landing on the quarter is probably what people want, and any other minute can still be typed. Page Up and Page Down keep the minutes and move a full hour.

Seconds hide a trap. The header promises that an untouched time entry gives back its exact value, seconds included, although the short format shows only hours and minutes. If the value is 08:00:30 and the text is 08:00, a literal "previous quarter" is 08:00, whose text equals `shown_`. The entry would then report 08:00:30 again, and Down would be stuck for good. So the step starts from the whole minute: 08:00:30 counts as 08:00, and Down gives 07:45.

At the ends of the day I leave the time alone if the step would pass 00:00 or 24:00. Clamping 23:30 plus an hour to 24:00 would move the user half an hour when an hour was asked for, and Page Down would then lead to 23:00 instead of back to 23:30. Up from 23:45 still reaches 24:00, which is a legitimate end time. When the result equals the current value, the text is not rewritten, so a key pressed at a limit does not count as an edit and any hidden seconds survive.

The stepped text also has to read back as the value it stands for. A short date format with a two-digit year is read within fifty years of today, so a date in 1950 would be shown with the year 50 and read as 2050 once the entry is no longer untouched. I check the text with the entry's own `parse`, and where the result differs I write the date as "yyyy-mm-dd", which the entry also understands. The same check covers 24:00 in a 12-hour format, which probably shows it like midnight; there the fallback is plain "24:00". Once accepted, the value is shown in the usual format again.

A blank entry has no value to move, so the first key press brings up today's date or the current time to the minute, in either direction. That follows `store::today()` and `store::now()`, so a test clock controls it. Text that cannot be read as a date or time is left for the user to correct, and no message appears for a mere arrow key. A read-only entry must be excluded explicitly, because `insert` called from code works on it regardless.

In the setters, only the way the text is made changes place. The choice between long and short date format moves out of `DateEntry::setValue` into a helper that the step also uses, and the time entry gets a matching one, so the setters produce the same text as before. One thing still has to be checked: a window that relied on these keys passing through an entry, perhaps to scroll a list, would stop receiving them, since the entry now accepts them.

Tests should send real key events. For dates I would pin down 31/01/2027 with Page Up, both supported limits, a blank entry under a fixed clock, and an old date under a two-digit-year format. For times, 09:07 in both directions, 08:00:30 with Down, 23:30 with Page Up and 23:45 with Up cover the arithmetic. One test should also confirm that `valueAccepted` stays silent during the steps and is emitted once on Enter, and others that unreadable text and read-only entries do not change.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "framework/program.h"
 #include "store/questions.h"
@@ -39,6 +41,33 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+/// What a key asks of an entry: one small step (a day, a quarter of an hour) or one large
+/// step (a month, an hour), to a later value when `count` is 1, an earlier when it is -1.
+struct Step {
+    int count;
+    bool large;
+};
+
+/// The step of an arrow or page key pressed without Shift, Ctrl or Alt; nothing for any
+/// other key. Up and Page Up go to the later value, as they do in a spin box.
+std::optional<Step> stepOf(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return Step{1, false};
+        case Qt::Key_Down:
+            return Step{-1, false};
+        case Qt::Key_PageUp:
+            return Step{1, true};
+        case Qt::Key_PageDown:
+            return Step{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Focus that leaves for another window (a message box, another program) or a pop-up
 /// comes back to the entry; only a move inside the window ends the editing.
 bool leavesTheEntry(const QFocusEvent* event) {
@@ -54,9 +83,47 @@
     return modal == nullptr || modal == entry->window();
 }
 
+/// Puts the text of a stepped value in place of the whole text the way typing does: undo
+/// takes it back, and it is accepted when the editing ends.
+void retype(QLineEdit* entry, const QString& text) {
+    entry->selectAll();
+    entry->insert(text);
+    entry->selectAll();
+}
+
 }  // namespace
 
 // --- DateEntry ----------------------------------------------------------------------
+
+namespace {
+
+/// The text an entry of the format shows for the date.
+QString shownText(store::Date date, DateEntry::Format format) {
+    return QString::fromStdString(format == DateEntry::Format::Long ? store::longDate(date)
+                                                                    : store::shortDate(date));
+}
+
+/// The text for a date reached with a key. With a two-digit year the entry's format may
+/// read back as a date of another century; such a date is written "yyyy-mm-dd".
+QString steppedText(store::Date date, DateEntry::Format format) {
+    const QString shown = shownText(date, format);
+    if (DateEntry::parse(shown, format) == date) return shown;
+    return QString::fromStdString(date.iso());
+}
+
+/// The date one step away; today for no date. A month on from 31 January is the last day
+/// of February, not a day in March. A step out of the supported years leaves the date.
+store::Date stepped(store::Date from, const Step& step) {
+    if (from.isNull()) return store::today();
+    if (!step.large)
+        return std::clamp(from + step.count, store::Date::first(), store::Date::last());
+    const store::Date month = from.firstOfMonth().addMonths(step.count);
+    if (month.isNull()) return from;
+    const int day = std::min(from.day(), month.daysInMonth());
+    return store::Date::fromMDY(month.month(), day, month.year());
+}
+
+}  // namespace
 
 DateEntry::DateEntry(QWidget* parent, Format format) : QLineEdit(parent), format_(format) {
     if (format_ == Format::Short)
@@ -86,9 +153,7 @@
 
 void DateEntry::setValue(store::Date date) {
     value_ = date;
-    const std::string shown =
-        format_ == Format::Long ? store::longDate(date) : store::shortDate(date);
-    shown_ = QString::fromStdString(shown);
+    shown_ = shownText(date, format_);
     refused_.clear();
     setText(shown_);
 }
@@ -122,6 +187,14 @@
 }
 
 void DateEntry::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = stepOf(event); step && !isReadOnly()) {
+        if (isValid()) {  // text that is no date stays for the user to correct
+            const store::Date to = stepped(value(), *step);
+            if (to != value()) retype(this, steppedText(to, format_));
+        }
+        event->accept();
+        return;
+    }
     if (isEnter(event)) {
         const bool same = text() == shown_;
         if (!finish(true)) {
@@ -144,6 +217,47 @@
 }
 
 // --- TimeEntry ----------------------------------------------------------------------
+
+namespace {
+
+/// The text an entry shows for the time.
+QString shownText(store::Time time) {
+    return QString::fromStdString(store::shortTime(time));
+}
+
+/// The text for a time reached with a key. A 12-hour format may not tell the end of the
+/// day from its start; a time that does not read back is written "hh:mm".
+QString steppedText(store::Time time) {
+    const QString shown = shownText(time);
+    if (TimeEntry::parse(shown) == time) return shown;
+    return QString::asprintf("%02d:%02d", time.hours(), time.minutes());
+}
+
+/// The time one step away: the next or previous full quarter of an hour, or the same
+/// minute an hour on or back; the current minute for no time. A step past either end of
+/// the day leaves the time.
+store::Time stepped(store::Time from, const Step& step) {
+    if (from.isNull()) {
+        const store::Time now = store::now();
+        return store::Time::fromHMS(now.hours(), now.minutes());
+    }
+    constexpr store::LONG quarter = 15 * store::Time::kHundredthsPerMinute;
+    // Seconds may be hidden by the format: counted, they would make the step down from
+    // 08:00:30 end at 08:00, which looks the same and leaves the entry where it was.
+    const store::LONG minute =
+        store::Time::fromHMS(from.hours(), from.minutes()).sinceMidnight();
+    store::LONG to = 0;
+    if (step.large)
+        to = minute + step.count * store::Time::kHundredthsPerHour;
+    else if (step.count > 0)
+        to = (minute / quarter + 1) * quarter;
+    else
+        to = (minute + quarter - 1) / quarter * quarter - quarter;
+    if (to < 0 || to > store::Time::kHundredthsPerDay) return from;
+    return store::Time(to + 1);
+}
+
+}  // namespace
 
 TimeEntry::TimeEntry(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText("hh:mm");
@@ -173,7 +287,7 @@
 
 void TimeEntry::setValue(store::Time time) {
     value_ = time;
-    shown_ = QString::fromStdString(store::shortTime(time));
+    shown_ = shownText(time);
     refused_.clear();
     setText(shown_);
 }
@@ -207,6 +321,14 @@
 }
 
 void TimeEntry::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = stepOf(event); step && !isReadOnly()) {
+        if (isValid()) {  // text that is no time stays for the user to correct
+            const store::Time to = stepped(value(), *step);
+            if (to != value()) retype(this, steppedText(to));
+        }
+        event->accept();
+        return;
+    }
     if (isEnter(event)) {
         const bool same = text() == shown_;
         if (!finish(true)) {
